The quadratic inequality command asks for a sign but understands only ">" and "<". When a pupil types ">=" or "<=", the parabola is drawn and then nothing else happens: no marked stretch of the x axis and no message. Please make both non-strict signs work for two roots, a double root and no roots. Where the roots belong to the solution, their dots should be red rather than light yellow. With a double root, the command should say that the inequality holds for any x or only at that root. Results for ">" and "<" must stay as they are.

The command plots the parabola, asks for the sign and compares the answer with exactly two texts, ">" and "<". These comparisons give greater and less, and the branches on the discriminant and on the sign of f.a combine these two flags with up and down. If the user answers ">=" or "<=", both flags are false and no branch matches. The user has typed a perfectly ordinary inequality and gets a plot with no answer and no hint that the sign was not understood.

Most of the solution of a non-strict inequality is the same as that of the strict one. With two roots, the same stretches of the axis hold, and only the roots themselves change sides. With no roots, nothing changes, because the trinomial is never 0. The double root is the case that really differs: "нет решения" becomes a single point, and "everywhere but at the root" becomes "everywhere". So I let greater and less accept the non-strict signs as well, and keep a separate flag, rootsHold, that records whether the roots belong to the solution.

The alternative is a separate set of branches for ">=" and "<=". That would repeat the pen changes and segments of the two-root case only to change the colour of the dots, and the two copies could drift apart. With the shared flags, the two-root branches serve both kinds of sign, and the difference sits in the colour that mark picks. Both overloads of mark currently pass light yellow directly, so I give them one small helper, rootColour, which returns red when rootsHold is set and light yellow otherwise. Red is already the colour of the segments where the inequality holds, so a red dot reads as part of the solution and a yellow one as a point left out.

Marks therefore needs to know about the flag. It is an aggregate built in one place in solveQuadraticInequality, so a third member is enough, and the comment above the struct has to mention the second dot colour. Passing a colour to every call of mark would also work, but then each branch would have to remember the rule.

The conditions "up and less, or down and greater" and its counterpart now matter in more places, so I name them between and beyond once, right after the sign is read. For a double root or no roots, between is the case where a strict inequality has no solution, and beyond is the case where it holds at least everywhere off the root. The branch for two roots that draws the segment from f.x1 to f.x2 takes between as its condition, which is the same expression as before.

For the double root, the non-strict checks have to come first. Since less is now also true for "<=", a trinomial with a positive f.a and the sign "<=" would otherwise reach "нет решения", which is wrong because the root satisfies it. In the same way, ">=" would reach allButRoot and claim that the inequality fails at the root. Testing rootsHold together with between or beyond ahead of the strict branches prevents both, and those strict branches then run only for ">" and "<".

When the inequality holds everywhere, the case without roots already does the right thing: it sets the line pen, fills the range boxes, draws the whole range and shows "Неравенство верно при любом x". I move these four steps, in the same order, into Marks as everywhere, so that the double root can use them too. The single-point case gets onlyRoot, which sets the dot pen, marks f.xVertex, returns to the line pen and shows a message. It takes f.xVertex because allButRoot already marks the double root there. The message speaks of the root of the original equation, as the strict messages do, rather than printing a number that would have to be rounded.

Take x² − 4x + 4 with the sign "<=". The discriminant is 0 and f.a is 1, so up is true. Today less is false, none of the conditions under f.d == 0 hold, and the command ends silently after the plot. With the change, less, between and rootsHold are true, so onlyRoot draws a red dot at f.xVertex, which should be 2 here, and says that the inequality holds only at the root. With ">=" the same trinomial goes to everywhere and gets the message for any x.

Now take x² − 5x + 6 with ">=". The discriminant is 1 and the roots are 2 and 3. Today greater is false and nothing is marked. With the change, greater is true and the first branch runs, just as it does for ">", and the dots that mark draws are red. With ">" itself, rootsHold is false, so rootColour gives light yellow, the same value that mark passes now.

Tests should pin down both non-strict signs with f.a positive and negative for each sign of the discriminant, checking the dot colours and the messages. The strict signs need the same coverage, with the order of calls included, because the case without roots now goes through everywhere. One more check should cover an answer that is none of the four signs, or an empty one after Cancel: it still matches no branch and ends after the plot. I leave that as it is, because this work is about the two missing signs.

@@ -9,16 +9,23 @@
 namespace {
 
 // The marks on the parabola's plot: red segments of the x axis where the
-// inequality holds, light-yellow dots at the roots, the range in two boxes.
+// inequality holds, dots at the roots (red where the roots belong to the
+// solution, light yellow where they do not), the range in two boxes.
 struct Marks {
     const Form1& f;
     UiPort& ui;
+    bool rootsHold;  // the sign is ">=" or "<=", so the roots are solutions
 
     void segment(const Value& from, const Value& to) {
         ui.drawLine(toDouble(from), 0, toDouble(to), 0, paletteColor(Palette::Red));
     }
-    void mark(const Value& at) { ui.plotPoint(toDouble(at), 0, paletteColor(Palette::LightYellow)); }
-    void mark(float at) { ui.plotPoint(at, 0, paletteColor(Palette::LightYellow)); }
+    // A root that is a solution has the colour of the segments; one left out
+    // stands out against them.
+    Colour rootColour() const {
+        return paletteColor(rootsHold ? Palette::Red : Palette::LightYellow);
+    }
+    void mark(const Value& at) { ui.plotPoint(toDouble(at), 0, rootColour()); }
+    void mark(float at) { ui.plotPoint(at, 0, rootColour()); }
     void range() {
         ui.setText(TextBox::Text11, formatNumber(f.xLeft, Decimals::OneOrTwo));
         ui.setText(TextBox::Text12, formatNumber(f.xRight, Decimals::OneOrTwo));
@@ -43,6 +50,20 @@
         ui.showMessage(notAtRoot);
         ui.showMessage("При остальных x неравенство верно");
     }
+    // True for any x: there is no root, or the double root is a solution too.
+    void everywhere() {
+        ui.setPenWidth(kLinePen);
+        range();
+        wholeRange();
+        ui.showMessage("Неравенство верно при любом x");
+    }
+    // True at the double root alone: its dot is the whole solution.
+    void onlyRoot() {
+        ui.setPenWidth(kDotPen);
+        mark(f.xVertex);
+        ui.setPenWidth(kLinePen);
+        ui.showMessage("Неравенство верно только при корне исходного уравнения");
+    }
 };
 
 }  // namespace
@@ -52,8 +73,14 @@
     // English, as users know it.
     const Value s = ui.askText("input the sign of the inequality");
     const bool up = f.a > 0, down = f.a < 0;
-    const bool greater = s == ">", less = s == "<";
-    Marks m{f, ui};
+    // ">=" and "<=" hold where ">" and "<" do, and at the roots as well.
+    const bool rootsHold = s == ">=" || s == "<=";
+    const bool greater = s == ">" || s == ">=", less = s == "<" || s == "<=";
+    // Where two roots would have the inequality hold: between them or on
+    // both sides of them.
+    const bool between = (up && less) || (down && greater);
+    const bool beyond = (up && greater) || (down && less);
+    Marks m{f, ui, rootsHold};
     if (f.d > 0) {
         if (up && greater) {
             m.range();
@@ -67,7 +94,7 @@
             ui.setPenWidth(kDotPen);
             m.roots();
             ui.setPenWidth(kLinePen);
-        } else if ((up && less) || (down && greater)) {
+        } else if (between) {
             ui.setPenWidth(kLinePen);
             m.segment(f.x1, f.x2);
             ui.setPenWidth(kDotPen);
@@ -75,20 +102,21 @@
             ui.setPenWidth(kLinePen);
         }
     } else if (f.d == 0) {
-        if ((up && less) || (down && greater)) {
+        if (between && rootsHold) {
+            m.onlyRoot();
+        } else if (beyond && rootsHold) {
+            m.everywhere();
+        } else if (between) {
             ui.showMessage("нет решения");
         } else if (down && less) {
             m.allButRoot(false, "Неравенство не верно при корне исходного уравнения");
         } else if (up && greater) {
             m.allButRoot(true, "Неравенство не верно при корне исходого уравнения");
         }
-    } else if ((up && less) || (down && greater)) {
+    } else if (between) {
         ui.showMessage("нет решения");
-    } else if ((down && less) || (up && greater)) {
-        ui.setPenWidth(kLinePen);
-        m.range();
-        m.wholeRange();
-        ui.showMessage("Неравенство верно при любом x");
+    } else if (beyond) {
+        m.everywhere();
     }
 }
 
